When the audio output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL back-end stays silent until the program restarts. Play still reports success, and looping sounds are simply gone. Sound should come back by itself on the current default output the next time the game plays a sound or asks a buffer for its status. Existing buffers and duplicates must stay usable with their samples, volume, frequency and stop position, and loops the game has not stopped should run again. Loopback devices must behave as they do today.

CreateDevice opens the default output once and makes one context on it, and AlContext holds that pair until it is destroyed. Nothing between those two moments asks whether the device still has an output. If the headset or sound card behind it disappears, the objects remain valid as far as OpenAL is concerned, but they belong to a device that no longer mixes into anything.

The failure is quiet because of how Play is written. It sets AL_LOOPING, calls alSourcePlay and returns DS_OK if alGetError finds nothing. OpenAL Soft by default stops the sources of a disconnected device, and it treats a play on such a device as a source that ends at once, which is not an error. The game therefore gets DS_OK for every sound and has no reason to do anything about the silence.

The library does expose the loss: ALC_CONNECTED, which alext.h declares, tells whether a device still has its output. I want to ask that question where the answer matters, at the start of Play and of GetStatus. Play is the moment at which silence would be noticed, and a game that only polls its loops reaches GetStatus. The other calls, such as Stop and SetCurrentPosition, can keep working on the old context, because they only change state that is carried over later.

I considered hiding the check inside MakeCurrent, since that already precedes the AL calls. But MakeCurrent also runs in the destructors of AlSamples and AlBuffer and at the start of Upload, where replacing every object midway would be hard to reason about. A separate RecoverIfLost, called from two entry points before any source is touched, keeps each of those paths simple.

Newer OpenAL Soft versions can also move an existing device to another output through an extension. That would be shorter, but it ties recovery to the installed library and headers, and loops that were cut off would still need a restart. This back-end already keeps every sample in memory, so it can rebuild its buffers and sources with the core calls it uses today. ALC_CONNECTED is the only new thing it needs from the library. If the query is not supported it writes nothing, so I start the answer at ALC_TRUE and such a library behaves as it does now.

Rebuilding needs two things that the present structures lack. AlContext does not know which AlSamples live on it, so each one has to register in its constructor and leave in its destructor. AlSamples knows its sources only as ALuint names, and AlBuffer keeps its own copy of the name in m_Source. A new context may hand out different names, so both must look at the same place. I therefore introduce AlSource, owned by the AlBuffer and listed by pointer in AlSamples.

AlSource also carries what a new source must be given: gain, pitch, the looping flag and the saved cursor. ApplyVolume and ApplyFrequency store their value there before passing it on. I prefer stored values to reading them back from the old context, because the rebuild then depends on nothing the lost device has to answer. Creation goes through one function for both the first source and its replacements, so the relative position, the zero rolloff and the direct channels cannot differ between them.

The looping flag needs a slightly sharper meaning. Today m_Looping stays true after Stop, which is harmless because GetStatus only reads it for a playing source. For recovery it has to separate a loop the device cut off from a loop the game stopped, so Stop now clears it. GetStatus still returns 0 after Stop, and the next Play sets the flag afresh. A sound played once that is interrupted stays stopped with its cursor at 0, just as if it had reached its end.

Upload currently does two jobs: it converts the samples and writes them, and it detaches and reattaches every source around that write. During a rebuild the sources do not exist yet, so only the first job applies. I split the conversion and alBufferData into Fill, leaving Upload to handle the sources around it. AlSamples also keeps a shared pointer to the sample memory, so Fill needs no argument. If a buffer is locked at that moment it probably holds partly written bytes, but Unlock delivers the finished samples afterwards through ApplySamples.

The order inside RecoverIfLost matters. The new device and context are opened first, and if either fails the old pair stays in place and every object remains usable. Only after that are the old sources and buffers deleted, because a device is not supposed to be closed while it still has buffers. Then the old pair is closed, the new one becomes current and everything is made again. Errors left by the rebuild are cleared at the end, so that Play does not blame its own buffer for a problem with another one.

Opening a device can be slow, and a game may start many sounds per second while no output exists. For that reason an attempt is followed by a pause of one second, counted from when the attempt finished, so that an attempt taking longer than a second does not lead straight into the next one. Within that second Play behaves as it does now. With a healthy device the extra cost is a single integer query per call.

Take a 22050 Hz buffer looping at volume -600 and frequency 44100, so its gain is about 0.5 and its pitch is 2. After the output is lost, the present lines make GetStatus return 0, and Play with DSBPLAY_LOOPING returns DS_OK without a sound. With the new lines and another output available, GetStatus first rebuilds the source with the same gain and pitch, starts it and reports DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which is 5. The loop starts from its beginning, because the stopped source no longer knows where it was. If the game had moved the cursor in the meantime, it starts there instead, since the rebuild and Play share the same start function.

A stopped buffer shows the other half. Suppose a 16-bit mono sound is stopped at byte 4000, which is frame 2000. The present lines keep 2000 in m_CursorFrames, but a Play after the loss leads nowhere. In the new lines the 2000 sits in the AlSource, survives the rebuild and is applied by the next Play. Without a loss the sequence of calls for this buffer is the same as before: alSourcePlay first, then the sample offset.

Loopback devices must never be swapped for a real output, so recovery is allowed only when CreateDevice sets the flag for it; a loopback context keeps the default of false. Tests through the loopback device should pin down what the restructuring touches: a Stop followed by Play continues from the saved cursor, a loop reports 5 while playing and 0 after Stop, volume and frequency still shape the mix, and samples written while duplicates play reach all of them. The loss itself needs an output that can really be removed, so it has to be checked by hand with a device that can be unplugged.

@@ -4,6 +4,9 @@
 // distance attenuation, and its samples are always uploaded as stereo and
 // played with direct channels: a mono sound then reaches both speakers at full
 // level, as DirectSound plays it, instead of being panned 3 dB down.
+//
+// When the output device goes away, the next Play or GetStatus opens the
+// default device again and makes every buffer and source anew on it.
 #include "platform/sound/openal/OpenALSound.h"
 
 #include "platform/sound/SoundSamples.h"
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -55,14 +59,25 @@
         ::setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
+struct AlSamples;
+
 // Owns the OpenAL device and context; shared by the AlDevice and every AlSamples, so it outlives
 // every buffer made on it.
 struct AlContext
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-
-    ~AlContext()
+    // Set for an output device only; a loopback device is never replaced.
+    bool reopens = false;
+    // No replacement for a lost device is tried before this time.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // Each AlSamples adds itself here in its constructor and removes itself in its destructor, so
+    // RecoverIfLost can reach every object made in this context.
+    std::vector<AlSamples*> allSamples;
+
+    ~AlContext() { Close(); }
+
+    void Close()
     {
         // The context is released from being current before it is destroyed, and destroyed before
         // its device is closed.
@@ -72,7 +87,20 @@
             alcDestroyContext(context);
         if (device)
             alcCloseDevice(device);
-    }
+        context = nullptr;
+        device = nullptr;
+    }
+
+    bool Connected() const
+    {
+        // A library that does not know the query writes nothing, which counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void RecoverIfLost();
+
     void MakeCurrent() const
     {
         // Every AL call in this file is preceded by MakeCurrent, since several devices, each with
@@ -82,25 +110,111 @@
     }
 };
 
+// One OpenAL source with the settings needed to make it again on another
+// device. The caller makes the context current first.
+struct AlSource
+{
+    // Stays 0 when alGenSources gives no name.
+    ALuint name = 0;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    // True from a looping Play until Stop or a Play without the flag, which tells a loop cut off
+    // by a lost device from one the game has stopped.
+    bool looping = false;
+    // The play cursor while the source is not playing.
+    uint32_t cursorFrames = 0;
+
+    void Create(ALuint buffer)
+    {
+        // Relative to the listener at the origin with rolloff 0, so distance never changes the
+        // level; direct channels keep the stereo data unpanned.
+        alGenSources(1, &name);
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcei(name, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcef(name, AL_GAIN, gain);
+        alSourcef(name, AL_PITCH, pitch);
+        alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        alSourcei(name, AL_BUFFER, ALint(buffer));
+    }
+
+    void Destroy()
+    {
+        if (name == 0)
+            return;
+        // Stopped and detached before deletion.
+        alSourceStop(name);
+        alSourcei(name, AL_BUFFER, 0);
+        alDeleteSources(1, &name);
+        name = 0;
+    }
+
+    void Start()
+    {
+        // OpenAL starts a stopped source at its beginning; the cursor is set
+        // right after, before the mixer has run.
+        alSourcePlay(name);
+        // The cursor saved by Stop or SetCurrentPosition is consumed here and reset to 0.
+        if (cursorFrames != 0)
+            alSourcei(name, AL_SAMPLE_OFFSET, ALint(cursorFrames));
+        cursorFrames = 0;
+    }
+};
+
 // The OpenAL buffer shared by an original and its duplicates, with the
 // sources that play it (its storage can only change while none holds it).
 struct AlSamples
 {
     // Keeps the context alive so the destructor can make it current and delete the buffer in it.
     std::shared_ptr<AlContext> context;
+    // The sample memory the AlBuffers share, from which the OpenAL buffer is filled.
+    std::shared_ptr<const SoundBuffer::Samples> memory;
     ALuint buffer = 0;
     // Each AlBuffer adds its source here in its constructor and removes it in its destructor, so
-    // Upload can reach every source playing this buffer.
-    std::vector<ALuint> sources;
+    // Upload and Rebuild can reach every source playing this buffer.
+    std::vector<AlSource*> sources;
+
+    AlSamples(std::shared_ptr<AlContext> owner, std::shared_ptr<const SoundBuffer::Samples> shared)
+        : context(std::move(owner)), memory(std::move(shared))
+    {
+        context->allSamples.push_back(this);
+    }
 
     ~AlSamples()
     {
         context->MakeCurrent();
         alDeleteBuffers(1, &buffer);
-    }
-
-    void Upload(const SoundBuffer::Samples& samples)
-    {
+        auto& list = context->allSamples;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    // Deletes the OpenAL objects but keeps everything Rebuild makes them from.
+    void Release()
+    {
+        for (AlSource* source : sources)
+            source->Destroy();
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+
+    // Makes the objects again in the current context and restarts the loops still wanted.
+    void Rebuild()
+    {
+        alGenBuffers(1, &buffer);
+        Fill();
+        for (AlSource* source : sources)
+        {
+            source->Create(buffer);
+            if (source->looping)
+                source->Start();
+        }
+    }
+
+    // Writes the samples into the OpenAL buffer, which no source may hold at that time.
+    void Fill() const
+    {
+        const SoundBuffer::Samples& samples = *memory;
         const WaveFormat& f = samples.desc.format;
         const size_t bytesPerSample = f.bitsPerSample / 8;
         std::vector<uint8_t> stereo;
@@ -120,6 +234,11 @@
         // The description has passed ValidateBufferDesc, so only 8 and 16 bits reach here.
         const ALenum format = bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 
+        alBufferData(buffer, format, data->data(), ALsizei(data->size()), ALsizei(f.samplesPerSec));
+    }
+
+    void Upload()
+    {
         context->MakeCurrent();
         struct Held
         {
@@ -130,8 +249,9 @@
         std::vector<Held> held;
         // Each source is stopped and detached, its state and offset noted first, because the
         // buffer's storage can only change while no source holds it.
-        for (ALuint source : sources)
-        {
+        for (const AlSource* player : sources)
+        {
+            const ALuint source = player->name;
             Held h{source, AL_STOPPED, 0};
             alGetSourcei(source, AL_SOURCE_STATE, &h.state);
             alGetSourcei(source, AL_SAMPLE_OFFSET, &h.offset);
@@ -139,7 +259,7 @@
             alSourcei(source, AL_BUFFER, 0);
             held.push_back(h);
         }
-        alBufferData(buffer, format, data->data(), ALsizei(data->size()), ALsizei(f.samplesPerSec));
+        Fill();
         for (const Held& h : held)
         {
             // Every source is reattached; only those that were playing resume, at the offset they
@@ -154,57 +274,76 @@
     }
 };
 
+// Moves every buffer and source to the present default device once this one
+// has lost its output.
+void AlContext::RecoverIfLost()
+{
+    if (!reopens || Connected())
+        return;
+    if (std::chrono::steady_clock::now() < nextAttempt)
+        return;
+    // The new device is opened before the old one is given up, so a failed attempt leaves every
+    // object as it was.
+    ALCdevice* newDevice = alcOpenDevice(nullptr);
+    ALCcontext* newContext = newDevice ? alcCreateContext(newDevice, nullptr) : nullptr;
+    // Opening can be slow, so the pause is counted from the end of the attempt.
+    nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!newContext)
+    {
+        if (newDevice)
+            alcCloseDevice(newDevice);
+        return;
+    }
+    // A device may only be closed once its buffers are deleted.
+    MakeCurrent();
+    for (AlSamples* samples : allSamples)
+        samples->Release();
+    Close();
+    device = newDevice;
+    context = newContext;
+    MakeCurrent();
+    for (AlSamples* samples : allSamples)
+        samples->Rebuild();
+    // An error from one buffer's rebuild must not be reported by another buffer's Play.
+    alGetError();
+}
+
 class AlBuffer final : public SoundBuffer
 {
   public:
     AlBuffer(std::shared_ptr<Samples> samples, std::shared_ptr<AlSamples> al)
         : SoundBuffer(std::move(samples)), m_Al(std::move(al))
     {
-        // Relative to the listener at the origin with rolloff 0, so distance never changes the
-        // level; direct channels keep the stereo data unpanned.
-        m_Al->context->MakeCurrent();
-        alGenSources(1, &m_Source);
-        alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(m_Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(m_Source, AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        alSourcei(m_Source, AL_BUFFER, ALint(m_Al->buffer));
-        m_Al->sources.push_back(m_Source);
+        m_Al->context->MakeCurrent();
+        m_Source.Create(m_Al->buffer);
+        m_Al->sources.push_back(&m_Source);
     }
 
     ~AlBuffer() override
     {
         m_Al->context->MakeCurrent();
-        // Stopped and detached before deletion, then removed from the shared list so a later
-        // Upload does not touch a deleted source.
-        alSourceStop(m_Source);
-        alSourcei(m_Source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_Source);
+        // Deleted, then removed from the shared list so a later Upload or Rebuild does not touch it.
+        m_Source.Destroy();
         auto& list = m_Al->sources;
-        list.erase(std::remove(list.begin(), list.end(), m_Source), list.end());
-    }
-
-    // m_Source starts at 0 and stays 0 when alGenSources gives no name.
-    bool Valid() const { return m_Source != 0; }
+        list.erase(std::remove(list.begin(), list.end(), &m_Source), list.end());
+    }
+
+    // The name stays 0 when alGenSources gives none.
+    bool Valid() const { return m_Source.name != 0; }
 
     HRESULT Play(uint32_t flags) override
     {
         if (m_Locked)
             return DSERR_INVALIDCALL;
+        m_Al->context->RecoverIfLost();
         m_Al->context->MakeCurrent();
         // The looping flag is applied even to a source already playing, which is neither restarted
         // nor moved.
-        m_Looping = (flags & DSBPLAY_LOOPING) != 0;
-        alSourcei(m_Source, AL_LOOPING, m_Looping ? AL_TRUE : AL_FALSE);
+        m_Source.looping = (flags & DSBPLAY_LOOPING) != 0;
+        alSourcei(m_Source.name, AL_LOOPING, m_Source.looping ? AL_TRUE : AL_FALSE);
         if (State() == AL_PLAYING)
             return DS_OK;
-        // OpenAL starts a stopped source at its beginning; the cursor is set
-        // right after, before the mixer has run.
-        alSourcePlay(m_Source);
-        // The cursor saved by Stop or SetCurrentPosition is consumed here and reset to 0.
-        if (m_CursorFrames != 0)
-            alSourcei(m_Source, AL_SAMPLE_OFFSET, ALint(m_CursorFrames));
-        m_CursorFrames = 0;
+        m_Source.Start();
         // alGetError also reports any error pending from earlier AL calls.
         return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
     }
@@ -212,22 +351,25 @@
     HRESULT Stop() override
     {
         m_Al->context->MakeCurrent();
-        // Only a playing source has its offset saved; for a source already stopped, m_CursorFrames
-        // is kept as it was.
+        // Only a playing source has its offset saved; for a source already stopped, the cursor is
+        // kept as it was.
         if (State() == AL_PLAYING)
         {
             ALint offset = 0;
-            alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
-            alSourceStop(m_Source);
-            m_CursorFrames = uint32_t(offset);
+            alGetSourcei(m_Source.name, AL_SAMPLE_OFFSET, &offset);
+            alSourceStop(m_Source.name);
+            m_Source.cursorFrames = uint32_t(offset);
         }
+        // A loop the game stopped must not start again on a new device.
+        m_Source.looping = false;
         return DS_OK;
     }
 
     HRESULT GetStatus(uint32_t& status) override
     {
-        m_Al->context->MakeCurrent();
-        status = State() == AL_PLAYING ? (DSBSTATUS_PLAYING | (m_Looping ? DSBSTATUS_LOOPING : 0)) : 0;
+        m_Al->context->RecoverIfLost();
+        m_Al->context->MakeCurrent();
+        status = State() == AL_PLAYING ? (DSBSTATUS_PLAYING | (m_Source.looping ? DSBSTATUS_LOOPING : 0)) : 0;
         return DS_OK;
     }
 
@@ -235,11 +377,11 @@
     {
         m_Al->context->MakeCurrent();
         // While not playing, the saved cursor stands in for the source's offset.
-        uint32_t frames = m_CursorFrames;
+        uint32_t frames = m_Source.cursorFrames;
         if (State() == AL_PLAYING)
         {
             ALint offset = 0;
-            alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(m_Source.name, AL_SAMPLE_OFFSET, &offset);
             frames = uint32_t(offset);
         }
         const uint32_t bytes = frames * Format().blockAlign;
@@ -256,12 +398,12 @@
             return DSERR_INVALIDPARAM;
         m_Al->context->MakeCurrent();
         const uint32_t frames = position / Format().blockAlign;
-        // A playing source is moved at once; otherwise the frame waits in m_CursorFrames for the
-        // next Play.
+        // A playing source is moved at once; otherwise the frame waits in cursorFrames for the
+        // next start.
         if (State() == AL_PLAYING)
-            alSourcei(m_Source, AL_SAMPLE_OFFSET, ALint(frames));
+            alSourcei(m_Source.name, AL_SAMPLE_OFFSET, ALint(frames));
         else
-            m_CursorFrames = frames;
+            m_Source.cursorFrames = frames;
         return DS_OK;
     }
 
@@ -280,32 +422,32 @@
     void ApplyVolume() override
     {
         m_Al->context->MakeCurrent();
-        alSourcef(m_Source, AL_GAIN, GainFromMillibels(m_Volume));
+        m_Source.gain = GainFromMillibels(m_Volume);
+        alSourcef(m_Source.name, AL_GAIN, m_Source.gain);
     }
     void ApplyFrequency() override
     {
         m_Al->context->MakeCurrent();
         // Pitch is the playing rate over the data's rate: 44100 on 22050 Hz samples gives 2.
-        alSourcef(m_Source, AL_PITCH, float(PlayingRate()) / float(Format().samplesPerSec));
+        m_Source.pitch = float(PlayingRate()) / float(Format().samplesPerSec);
+        alSourcef(m_Source.name, AL_PITCH, m_Source.pitch);
     }
     // Re-uploads the shared buffer, which passes through every source of the original and its
     // duplicates.
-    void ApplySamples() override { m_Al->Upload(*m_Samples); }
+    void ApplySamples() override { m_Al->Upload(); }
 
   private:
     ALint State() const
     {
         // AL_INITIAL is returned if the query writes nothing.
         ALint state = AL_INITIAL;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+        alGetSourcei(m_Source.name, AL_SOURCE_STATE, &state);
         return state;
     }
 
     std::shared_ptr<AlSamples> m_Al;
-    ALuint m_Source = 0;
-    bool m_Looping = false;
-    // The play cursor while the source is not playing.
-    uint32_t m_CursorFrames = 0;
+    // Listed by address in m_Al->sources while this buffer lives.
+    AlSource m_Source;
 };
 
 class AlDevice final : public SoundDevice
@@ -344,12 +486,11 @@
         m_Context->MakeCurrent();
         // Clears any stale error so the checks below report only the calls that follow.
         alGetError();
-        auto al = std::make_shared<AlSamples>();
-        al->context = m_Context;
+        auto al = std::make_shared<AlSamples>(m_Context, samples);
         alGenBuffers(1, &al->buffer);
         if (alGetError() != AL_NO_ERROR)
             return DSERR_OUTOFMEMORY;
-        al->Upload(*samples);
+        al->Upload();
         if (alGetError() != AL_NO_ERROR)
             return DSERR_OUTOFMEMORY;
         auto created = std::make_unique<AlBuffer>(std::move(samples), std::move(al));
@@ -404,6 +545,8 @@
     context->context = alcCreateContext(context->device, nullptr);
     if (!context->context)
         return DSERR_NODRIVER;
+    // Only a real output can be lost and opened again.
+    context->reopens = true;
     device = std::make_unique<AlDevice>(std::move(context), false);
     return DS_OK;
 }
